These tests exercise only loadAtlas. The engine can also read and check an atlas list without loading it, and no test covers that. If such a read put frames or the sheet into a shared cache, returned wrong values or lost its error text, the suite would stay green.

Cover reading on its own. A good list should give its sheet and entries, rotation and trimming included, match what a later load produces, and leave both caches as they were. A missing list, broken XML, or a missing texture or width should be refused with the reason.

The comment at the top of these tests says that each test writes a sheet and a list, calls loadAtlas, and then looks at the cache or the error text. That describes the gap. The engine declares a second entry point, readAtlas, which takes a path, fills an AtlasInfo and reports through an error string. Its declaration promises that it reads and checks an atlas without loading anything, and nothing here holds it to that promise.

Loading is described as reading the atlas, then putting its sheet into the TextureCache and its frames into the SpriteFrameCache. So loadAtlas probably calls readAtlas, and the existing tests probably exercise part of it indirectly. They still cannot see the part that matters to a caller who only wants to check a list. A readAtlas that added frames as a side effect would pass every test of a successful load, because those tests expect the frames to be there afterwards.

The first new test therefore reads a good list and looks at the returned AtlasInfo before any load. The sheet is a 100 by 50 picture, and the list has a sky.png entry at 0, 0, 60, 50 and a sun.png entry at 60, 10, 30, 30. The test expects the sheet path to come back as written, two entries, and Rect(60, 10, 30, 30) for the sun, with no rotation and a zero offset. Then both caches must have size 0. Under the present lines this input gives no verdict on reading at all, because nothing asks for an AtlasInfo.

The same test then loads the list and compares each entry with its cached frame. The cache must hold as many frames as the list has entries, each frame must have the entry's rectangle, and its texture must be the one the TextureCache keeps for the sheet path. A check that approves one set of rectangles while the loader installs another would be worse than no check, so the two results belong in one test.

An empty cache is only one starting state. A read that replaced a frame of the same name would be more harmful than one that added a new frame, since sprites look frames up by picture path. The second test loads old.plist, which puts a.png at 0, 0, 8, 8, and then reads new.plist, which puts a.png at 16, 0, 8, 8 on another sheet. The returned entry must have the new rectangle, while the cache must still return the same SpriteFrame pointer with the old one. The TextureCache must still hold one texture, which shows that new.png was not loaded.

I compare the pointer as well as the rectangle in that test. If readAtlas removed the frame and put back an equal one, a comparison of rectangles alone would not notice. The pointer remains safe to use if the contract holds, because the cache keeps its frames in RefPtr.

Rotation, offset and source size are optional keys, and the existing test for them already has a suitable list. I read that list just before it is loaded and check the entry for f.png. It must be rotated, have the offset Vec2(1.5f, -2) and have the original size Size(30, 16). The lines that follow check the frame produced by loadAtlas, so both results for the same input stand next to each other. I do not add an original-size check for the untrimmed sun entry. The loader could fill in that default after the read, and the declaration does not say which of the two steps does it.

The order of AtlasInfo::frames is also not documented. Indexing into the vector would tie the tests to the order in which the property-list reader walks a dictionary. A small lookup by name in the fixture, entryNamed, avoids that, and it returns nullptr when the entry is absent so that a test can stop with ASSERT_NE before dereferencing it.

The check for two empty caches goes into the fixture too, as expectNothingLoaded, because three places need it. It relies on ContentFolder emptying the sprite frame cache and the texture cache when it is constructed. The texture count is as useful as the frame count here: a read that opened the sheet through addImage would leave the SpriteFrameCache empty and still break the promise not to load.

For the faults, the parameterised test already writes bad.plist and tries to load it. I add a readFails member to BadAtlas, and when it is set the test first calls readAtlas on the same file. The call must return false, the error must contain both bad.plist and the expected text, and nothing may be loaded. For MissingWidth, the present lines only establish that loadAtlas reports "no number w"; with the new lines readAtlas must report it as well. A separate suite for reading would have to repeat these property lists, and two copies could drift apart.

I set readFails for MissingWidth, NoTexture and BrokenXml. The first two lack a key and the third is not complete XML, so a function that reads and checks the list has to refuse them. Other faults may depend on the sheet, or may be detected in the loading step, and which step reports them still has to be checked. The member therefore defaults to false, and false makes no claim about readAtlas. This default also keeps the other BadAtlas initialisers valid as they are, since the new member comes last.

A list that does not exist needs its own test, because the parameterised one always writes bad.plist first. The new test asks both readAtlas and loadAtlas for none.plist, and expects each to return false with that name in its error. The two calls use separate strings, so text left by the first cannot satisfy the check on the second. Both caches must be empty at the end.

No engine code has to change, because these checks follow from the documented contract. The opening comment does have to change: it would be false to say that each test writes files and calls only loadAtlas once some tests also call readAtlas and one writes nothing. I keep its remark that the sheet must be on disk before the load. The tests that read a good list also write the sheet first, so they do not depend on whether reading alone accepts a list whose sheet is missing.

@@ -1,7 +1,8 @@
 /*
- * Checks how a property list that cuts a sheet picture into named frames is loaded into the shared
- * sprite frame cache. Each test writes a sheet and a list into its own content folder, calls
- * loadAtlas, then looks at the cache or at the error text. The sheet has to be on disk before the
+ * Checks how a property list that cuts a sheet picture into named frames is read on its own by
+ * readAtlas, and how loadAtlas puts its frames into the shared sprite frame cache. Most tests write
+ * a sheet and a list into their own content folder, make one or both of these calls, then look at
+ * the entries, the caches or the error text. The sheet has to be on disk before the
  * load, because frames are checked against its size. A last test covers the rule for content
  * paths, which needs neither folder nor engine.
  */
@@ -25,6 +26,20 @@
   // instance(), so the exact counts below need it to be empty when a test starts.
   EngineHarness engine_;
   ContentFolder content_;
+
+  // The entry called `name` among those read from a list; nullptr when there is none. The order of
+  // the entries is not promised, so tests look them up instead of indexing.
+  static const engine::AtlasFrameInfo* entryNamed(const engine::AtlasInfo& atlas, const std::string& name) {
+    for (const auto& entry : atlas.frames)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+
+  // ContentFolder starts with both caches empty; reading a list must leave them so.
+  static void expectNothingLoaded() {
+    EXPECT_EQ(engine::SpriteFrameCache::instance().size(), 0u);
+    EXPECT_EQ(engine::TextureCache::instance().size(), 0u);
+  }
 };
 
 TEST_F(AtlasTest, FramesAreFoundByTheirPicturePaths) {
@@ -50,6 +65,65 @@
   // Compares pointers: the sprite must use the cached frame itself, not an equal copy.
   EXPECT_EQ(sprite->getSpriteFrame(), second);
   EXPECT_EQ(sprite->getContentSize(), engine::Size(40, 30));
+}
+
+TEST_F(AtlasTest, ReadingGivesTheEntriesThatLoadingAdds) {
+  content_.writePicture("csb2/main/MainPlist.png", 100, 50);
+  content_.write("csb2/main/MainPlist.plist", atlasPlist("csb2/main/MainPlist.png",
+                                                         {{"csb2/main/sky.png", 0, 0, 60, 50},
+                                                          {"csb2/main/sun.png", 60, 10, 30, 30}}));
+  engine::AtlasInfo atlas;
+  std::string error;
+  ASSERT_TRUE(engine::readAtlas("csb2/main/MainPlist.plist", atlas, error)) << error;
+  EXPECT_EQ(atlas.sheet, "csb2/main/MainPlist.png");
+  EXPECT_EQ(atlas.frames.size(), 2u);
+  const engine::AtlasFrameInfo* sun = entryNamed(atlas, "csb2/main/sun.png");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->rect, engine::Rect(60, 10, 30, 30));
+  EXPECT_FALSE(sun->rotated);
+  EXPECT_EQ(sun->offset, engine::Vec2());
+  expectNothingLoaded();
+
+  ASSERT_TRUE(engine::loadAtlas("csb2/main/MainPlist.plist", &error)) << error;
+  auto& cache = engine::SpriteFrameCache::instance();
+  EXPECT_EQ(cache.size(), atlas.frames.size());
+  for (const auto& entry : atlas.frames) {
+    engine::SpriteFrame* frame = cache.getSpriteFrameByName(entry.name);
+    ASSERT_NE(frame, nullptr) << entry.name;
+    EXPECT_EQ(frame->getRect(), entry.rect) << entry.name;
+    EXPECT_EQ(frame->getTexture(), engine::TextureCache::instance().getTextureForKey(atlas.sheet));
+  }
+}
+
+TEST_F(AtlasTest, ReadingLeavesALoadedFrameOfTheSameNameAlone) {
+  content_.writePicture("old.png", 64, 64);
+  content_.writePicture("new.png", 64, 64);
+  content_.write("old.plist", atlasPlist("old.png", {{"a.png", 0, 0, 8, 8}}));
+  content_.write("new.plist", atlasPlist("new.png", {{"a.png", 16, 0, 8, 8}}));
+  ASSERT_TRUE(engine::loadAtlas("old.plist"));
+  engine::SpriteFrame* loaded = engine::SpriteFrameCache::instance().getSpriteFrameByName("a.png");
+  ASSERT_NE(loaded, nullptr);
+
+  engine::AtlasInfo atlas;
+  std::string error;
+  ASSERT_TRUE(engine::readAtlas("new.plist", atlas, error)) << error;
+  const engine::AtlasFrameInfo* entry = entryNamed(atlas, "a.png");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->rect, engine::Rect(16, 0, 8, 8));
+  // Compares pointers: an equal frame put in its place would be a change too.
+  ASSERT_EQ(engine::SpriteFrameCache::instance().getSpriteFrameByName("a.png"), loaded);
+  EXPECT_EQ(loaded->getRect(), engine::Rect(0, 0, 8, 8));
+  EXPECT_EQ(engine::TextureCache::instance().size(), 1u);
+}
+
+TEST_F(AtlasTest, AMissingListIsNamedInTheError) {
+  engine::AtlasInfo atlas;
+  std::string readError, loadError;
+  EXPECT_FALSE(engine::readAtlas("none.plist", atlas, readError));
+  EXPECT_NE(readError.find("none.plist"), std::string::npos) << readError;
+  EXPECT_FALSE(engine::loadAtlas("none.plist", &loadError));
+  EXPECT_NE(loadError.find("none.plist"), std::string::npos) << loadError;
+  expectNothingLoaded();
 }
 
 TEST_F(AtlasTest, OptionalKeysOfRotatedAndTrimmedFramesAreRead) {
@@ -62,6 +136,15 @@
       <key>rotated</key><true/><key>offsetX</key><real>1.5</real><key>offsetY</key><integer>-2</integer>
       <key>sourceW</key><integer>30</integer><key>sourceH</key><integer>16</integer>
     </dict></dict></dict></plist>)");
+  engine::AtlasInfo atlas;
+  std::string error;
+  ASSERT_TRUE(engine::readAtlas("a.plist", atlas, error)) << error;
+  const engine::AtlasFrameInfo* entry = entryNamed(atlas, "f.png");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->rotated);
+  EXPECT_EQ(entry->offset, engine::Vec2(1.5f, -2));
+  EXPECT_EQ(entry->originalSize, engine::Size(30, 16));
+
   ASSERT_TRUE(engine::loadAtlas("a.plist"));
   engine::SpriteFrame* f = engine::SpriteFrameCache::instance().getSpriteFrameByName("f.png");
   ASSERT_NE(f, nullptr);
@@ -77,6 +160,7 @@
   std::string plist;
   bool writeSheet;
   const char* expected;  // part of the error message
+  bool readFails = false;  // readAtlas on its own must report the fault too
 };
 void PrintTo(const BadAtlas& c, std::ostream* os) { *os << c.label; }
 
@@ -88,6 +172,14 @@
   const BadAtlas& c = GetParam();
   if (c.writeSheet) content_.writePicture("sheet.png", 64, 64);
   content_.write("bad.plist", c.plist);
+  if (c.readFails) {
+    engine::AtlasInfo atlas;
+    std::string readError;
+    EXPECT_FALSE(engine::readAtlas("bad.plist", atlas, readError));
+    EXPECT_NE(readError.find("bad.plist"), std::string::npos) << readError;
+    EXPECT_NE(readError.find(c.expected), std::string::npos) << readError;
+    expectNothingLoaded();
+  }
   std::string error;
   EXPECT_FALSE(engine::loadAtlas("bad.plist", &error));
   EXPECT_NE(error.find("bad.plist"), std::string::npos) << error;
@@ -110,12 +202,12 @@
                  R"(<plist version="1.0"><dict><key>texture</key><string>sheet.png</string><key>frames</key>
                     <dict><key>a.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>
                     <key>h</key><integer>4</integer></dict></dict></dict></plist>)",
-                 true, "no number w"},
+                 true, "no number w", true},
         BadAtlas{"NoTexture", R"(<plist version="1.0"><dict><key>frames</key><dict/></dict></plist>)", true,
-                 "texture"},
+                 "texture", true},
         BadAtlas{"SheetOutsideContent", atlasPlist("../sheet.png", {{"a.png", 0, 0, 8, 8}}), true,
                  "not a plain relative path"},
-        BadAtlas{"BrokenXml", "<plist><dict><key>texture</key>", true, "bad.plist"}),
+        BadAtlas{"BrokenXml", "<plist><dict><key>texture</key>", true, "bad.plist", true}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(ContentPathTest, OnlyPlainRelativePathsPass) {
